`bilheteria-gera` fills a database for the benchmarks, but its result exists only as a Portuguese sentence on standard output. Comparing servers, scales or batch sizes means copying figures by hand, and that sentence omits the section associations the generator counts.

Add an option `--relatorio ARQUIVO` that saves the outcome of a successful run as JSON: the server, the generation options, the total time, the time of each progress message and every row count. The file must be new; an existing one is refused before generation starts. A failed run must leave no report. Runs without the option behave as today.

The tool exists to feed benchmarks, yet the only record of a run is the text it writes through `saida()`. The closing message puts the elapsed seconds and nine row figures into one sentence. A person can read that, but a script that compares two servers has to parse Portuguese prose, and it breaks as soon as somebody rewords the sentence.

The sentence is also incomplete. `gera::Contagem` has a field `associacoes` for the BILASSOL rows, and the format string has no place for it. It also does not repeat the scale, the months or the rows per INSERT, so a saved terminal log does not say which options produced the numbers unless the command line was kept next to it.

The progress callback loses information in the same way. Today the lambda only prints `texto` and ends the line. `relogio` is already running at that point, so the moment of each message is known and simply dropped. For a year of timetables this is probably the most useful measurement, because it shows whether the later months get slower as the tables grow.

I add an opt-in file and leave the standard output format alone. Switching the output itself to JSON would disturb anyone who reads it now, and the progress lines would still be mixed in with the result. An option with a file name keeps the two audiences apart. I choose JSON over CSV because the list of progress times varies in length from run to run, and nesting it in a flat row would be awkward. Qt Core already supplies `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed.

The report has three groups. The top level holds the company, the server's name from the dialect, the schema version this build expects and the total seconds. The schema version matters because later versions add indexes, and indexes change insertion times. `opcoes` holds the scale, the first and last day and the rows per INSERT. `contagem` holds all ten fields of `gera::Contagem` under their own names, including `associacoes`. The password in `opcoes.senha` stays out: it has no bearing on the volume, and reports get passed around.

For the progress entries I record the time since the start, not the duration of a step. The header says only that the callback runs between chunks, so I cannot tell from it whether a message announces the next chunk or closes the previous one. A cumulative time is correct either way, and a reader gets intervals by subtraction. The clock starts before `db::cria_esquema()`, so the first value includes the schema creation, just as the printed total already does.

A full-size run writes a million ticket books, so an unusable report path has to be found before the work starts and not after it. I therefore open the file right after the database opens and before the clock starts, which also keeps this step out of the measured time. A missing directory or a lack of permission then ends the run with a message while the database still has no generated rows.

`QSaveFile` suits this better than `QFile`. It writes to a temporary file and gives it the final name only at `commit()`. If the server refuses a row, or the database already has companies, the function returns through `falha`, the object is destroyed without a commit, and no report appears. With a plain `QFile` the same failure would leave an empty file behind, which a script could take for a result.

The same rename makes overwriting dangerous. If somebody passes the path of the SQLite database as the report, `commit()` would replace the database that has just been generated. Comparing the two paths would cover that case but not the configuration file, whose name is also on the command line. Refusing any file that already exists covers both, and it protects earlier reports too. The check has to come after `abre`, because a new SQLite file exists only from then on.

I make the path absolute while validating the options, as `abre` does for the SQLite file, so that every message shows where the report goes. An empty value, which a script produces easily from an unset variable, is rejected there too. After that point an empty `caminho_relatorio` means only that the option was not given.

The elapsed time needs a small adjustment. The sentence calls `relogio.elapsed()` inside its own `.arg`, and a second call for the report would return a slightly different number. I read the clock once into `segundos` and use it in both places. The server's name has to be taken before generation as well, since `db::Database::close()` runs before the summary and I should not ask for the dialect after that.

Take a run with `--escala 0.01 --de 2025-01 --ate 2025-01` that lasts 12345 ms. Under the present lines the user sees 12.3 s in the sentence, and nothing is stored. With `--relatorio r.json` the sentence still says 12.3 s, and the file holds `segundos` 12.345, `escala` 0.01, `de` 2025-01-01, `ate` 2025-01-31 and `linhas_por_insert` 0. That zero is the option as given, meaning the generator chooses per server. Repeating the command on another empty database with the same report name stops with the message that the file already exists.

Writing can still fail at the end, for instance on a full disk. `QSaveFile` remembers a failed write and `commit()` then returns false, so one check is enough. I write the report after the summary so the figures are on the terminal whatever happens, and the error says that the company was generated, because the data is committed and only the report is lost. The exit status is 1 in that case, since a script waiting for the file has to notice.

A test should run the tool at a small scale on a new SQLite file, parse the report and compare `contagem` with row counts taken from the tables, `associacoes` included. It should also check that the times in `etapas` never decrease and never exceed `segundos`. Two refusals deserve a case each: a report path equal to the database path, which must leave the database file in place, and a second run on a filled database with a new report name, which must leave no report. A run without the option should print the same text as before and create no extra file.

@@ -7,7 +7,9 @@
 //   bilheteria-gera --protocolo postgresql --host H --porta P --banco B --usuario U [opções]
 //     (the server's password from BILHETERIA_DB_SENHA)
 // Options: --escala F (1 = full size; 0.01 for a quick run), --de AAAA-MM, --ate AAAA-MM,
-// --linhas-por-insert N (1: single-row prepared INSERT; more: multi-row batches; default per server).
+// --linhas-por-insert N (1: single-row prepared INSERT; more: multi-row batches; default per server),
+// --relatorio ARQUIVO (a new file that receives the options, times and row counts of the run as
+// JSON, to compare runs; written only when the generation succeeds).
 #include "abertura_ferramenta.h"
 #include "common/db/database.h"
 #include "common/db/db_error.h"
@@ -19,6 +21,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +71,49 @@
     if (db::Database::open(c, &motivo, db::Abertura::CriaArquivo)) return true;
     *erro = u"não foi possível conectar ao banco de dados (%1): %2"_s.arg(c.protocol, motivo);
     return false;
+}
+
+// Opens the file of --relatorio, which must not exist yet. Called with the database open, so that
+// the database's own file is refused too. The file appears under its name only at commit().
+bool abre_relatorio(const QString& caminho, QSaveFile* arquivo, QString* erro)
+{
+    if (QFileInfo::exists(caminho)) {
+        *erro = u"o arquivo do relatório já existe: %1"_s.arg(caminho);
+        return false;
+    }
+    arquivo->setFileName(caminho);
+    if (arquivo->open(QIODevice::WriteOnly)) return true;
+    *erro = u"não foi possível criar o relatório %1: %2"_s.arg(caminho, arquivo->errorString());
+    return false;
+}
+
+// The report's text: where and with which options the company was generated, how long it took and
+// the rows written. `etapas` has each progress message with the seconds since the start.
+QByteArray texto_relatorio(const gera::Opcoes& o, const gera::Contagem& c, const QString& servidor,
+                           double segundos, const QJsonArray& etapas)
+{
+    const QJsonObject opcoes{{u"escala"_s, o.escala},
+                             {u"de"_s, o.inicio.toString(Qt::ISODate)},
+                             {u"ate"_s, o.fim.toString(Qt::ISODate)},
+                             {u"linhas_por_insert"_s, o.linhas_por_insert}};
+    const QJsonObject contagem{{u"linhas"_s, c.linhas},
+                               {u"linhas_listadas"_s, c.linhas_listadas},
+                               {u"secoes"_s, c.secoes},
+                               {u"associacoes"_s, c.associacoes},
+                               {u"horarios"_s, c.horarios},
+                               {u"mapas"_s, c.mapas},
+                               {u"secoes_de_mapa"_s, c.secoes_de_mapa},
+                               {u"faixas"_s, c.faixas},
+                               {u"talaos"_s, c.talaos},
+                               {u"bilhetes_vendidos"_s, c.bilhetes_vendidos}};
+    const QJsonObject relatorio{{u"empresa"_s, gera::empresa},
+                                {u"servidor"_s, servidor},
+                                {u"versao_esquema"_s, db::versao_esquema_atual},
+                                {u"opcoes"_s, opcoes},
+                                {u"segundos"_s, segundos},
+                                {u"etapas"_s, etapas},
+                                {u"contagem"_s, contagem}};
+    return QJsonDocument(relatorio).toJson();
 }
 
 }  // namespace
@@ -85,7 +134,9 @@
                   {u"de"_s, u"primeiro mês AAAA-MM (padrão 2025-01)"_s, u"mes"_s, u"2025-01"_s},
                   {u"ate"_s, u"último mês AAAA-MM (padrão 2025-12)"_s, u"mes"_s, u"2025-12"_s},
                   {u"linhas-por-insert"_s, u"1: INSERT de uma linha preparado; mais: INSERTs de várias linhas"_s,
-                   u"n"_s, u"0"_s}});
+                   u"n"_s, u"0"_s},
+                  {u"relatorio"_s, u"arquivo novo que recebe opções, tempos e contagens em JSON"_s,
+                   u"arquivo"_s}});
     p.process(app);
 
     gera::Opcoes opcoes;
@@ -99,6 +150,11 @@
     opcoes.fim = ultimo_mes.addMonths(1).addDays(-1);
     opcoes.linhas_por_insert = p.value(u"linhas-por-insert"_s).toInt(&ok);
     if (!ok || opcoes.linhas_por_insert < 0) return falha(u"--linhas-por-insert deve ser 0 ou mais"_s);
+    QString caminho_relatorio;  // empty: no report
+    if (p.isSet(u"relatorio"_s)) {
+        if (p.value(u"relatorio"_s).isEmpty()) return falha(u"informe o arquivo de --relatorio"_s);
+        caminho_relatorio = QFileInfo(p.value(u"relatorio"_s)).absoluteFilePath();
+    }
     opcoes.senha = qEnvironmentVariableIsSet("BILHETERIA_DEMO_SENHA") ? qEnvironmentVariable("BILHETERIA_DEMO_SENHA")
                                                                       : opcoes.senha;
     if (!demo::senha_valida(opcoes.senha))
@@ -107,22 +163,31 @@
 
     QString erro;
     if (!abre(p, &erro)) return erro.isEmpty() ? 1 : falha(erro);
+    // Before the long work: a report that cannot be written must not cost a whole generation.
+    QSaveFile relatorio;
+    if (!caminho_relatorio.isEmpty() && !abre_relatorio(caminho_relatorio, &relatorio, &erro)) return falha(erro);
+    const QString servidor = db::Database::dialect().name();
+    QJsonArray etapas;
     QElapsedTimer relogio;
     relogio.start();
     std::optional<gera::Contagem> feito;
     try {
         db::cria_esquema();
-        feito = gera::gera(opcoes, [](const QString& texto) { saida() << texto << Qt::endl; });
+        feito = gera::gera(opcoes, [&](const QString& texto) {
+            etapas.append(QJsonObject{{u"texto"_s, texto}, {u"segundos"_s, relogio.elapsed() / 1000.0}});
+            saida() << texto << Qt::endl;
+        });
     } catch (const db::DbError& e) {
         return falha(u"o banco de dados recusou a operação: %1\n%2"_s.arg(e.text(), e.statement()));
     }
     db::Database::close();
     if (!feito)
         return falha(u"o banco de dados já tem empresas cadastradas: nada foi gerado (use um banco vazio)"_s);
+    const double segundos = relogio.elapsed() / 1000.0;
     saida() << u"Empresa %1 gerada em %2 s: %3 linhas (%4 listadas), %5 seções de tarifa, %6 partidas, %7 mapas, "
                "%8 seções de mapa, %9 faixas de bordo, %10 talões (%11 bilhetes vendidos)."_s
                    .arg(gera::empresa)
-                   .arg(relogio.elapsed() / 1000.0, 0, 'f', 1)
+                   .arg(segundos, 0, 'f', 1)
                    .arg(feito->linhas)
                    .arg(feito->linhas_listadas)
                    .arg(feito->secoes)
@@ -134,5 +199,13 @@
                    .arg(feito->bilhetes_vendidos)
             << Qt::endl
             << "Entre com a empresa " << gera::empresa << " e o usuário ADMIN." << Qt::endl;
+    if (!caminho_relatorio.isEmpty()) {
+        // A failed write is remembered by the file and makes commit() fail.
+        relatorio.write(texto_relatorio(opcoes, *feito, servidor, segundos, etapas));
+        if (!relatorio.commit())
+            return falha(u"a empresa foi gerada, mas não foi possível gravar o relatório %1: %2"_s
+                             .arg(caminho_relatorio, relatorio.errorString()));
+        saida() << u"Relatório gravado em %1."_s.arg(caminho_relatorio) << Qt::endl;
+    }
     return 0;
 }
